The draw result tests leave parts of a result's arrival unchecked. Please cover these cases:
- a result that comes in time, in each game
- a late result for the reel, and one for a race already running
- waits that outlast the round
- a result on the last allowed try
- waits and transport failures mixed within one fetch
- win numbers at both ends of each board, and one past the end for the reel and the horse race

A reply that yields no result should also be shown never to reach the presentation. Without these checks, an off-by-one or a slip in one game could go unnoticed. Existing checks stay as they are.

The slots declared around `networkFailureRetriedAtOnce` and `horseRaceWithoutResultCloses` show how the class is organised. It has one test for the tries budget, one for network failures, one for replies that end the fetch, one for a late result and one for a race without any result. Each takes a single path through the fetch. What I miss are the places where those paths meet the round's end, the last try or the edge of the board, because that is where a counting or ordering mistake would sit.

I start with the budget. The comment above the network failure test says that a transport failure draws on the same budget as a wait. A test that sends only failures cannot prove that, because two separate counters of five would satisfy it equally well. Only a fetch that mixes the kinds of unsuccessful answer can tell one counter from two.

So I send the reel a wait, a network failure, a busy status, a security error and a final wait. With one shared budget, `resultTriesLeft()` reads 4, 3, 2 and 1 after the first four answers, and the fifth answer leads to the lobby. With separate counters, some of those readings would be higher and the game would stay open. The three delays of 1000 ms add up to 3000 ms, which fits inside the five seconds before the draw, so the clock can keep running.

I read the lobby only after the last delay has passed. The final answer is a wait, and I do not want the test to decide whether the round gives up on the reply or when the retry falls due. Either is acceptable to an operator. What matters is that no sixth request goes out, so the test compares the count with 5 once more after that delay.

The opposite side of the budget is a result on the very last try. An implementation that gave up one try early, or that charged the successful reply, could show itself here. For the wheel, nine waits leave one try and the tenth request brings the number; for the reel it is four waits and the fifth request. In each case `resultTriesLeft()` is 1 before and after the reply. I take the rows from `triesBudget_data()` instead of copying them, so that both tests always speak of the same budgets.

That test stops the round clock. The wheel's nine waits take 18 seconds, far more than the five seconds left, and the round's end would mix a second subject into it. The crossing of the round's end deserves a test of its own, with the clock running.

For that one I use the wheel and three waits. Requests go out at 0, 2000, 4000 and 6000 ms, while the round ends at 5000 ms, so the fourth request leaves one second into the next round. The test expects four requests, seven tries left, `spinPending()` true and no start yet. When the reply with number 8 comes, the presentation starts at once with 8. If the round's end cancelled the retry timer or refilled the budget, one of these checks would fail.

The comment above the late wheel test explains that display and round time part until the result comes and then meet again. The reel waits for its number in the same way, but it has a different round length and a different clock format. Three seconds after its draw, `timeRemaining()` must be 297 while the display still reads 00:00. One second after the late number arrives, the display must read 04:56. I keep this as a separate short test, because the wheel test also follows the next round's events and I prefer not to assume that their timing is the same for the reel.

The race behaves differently, since it starts whether or not a result is there. The neighbouring comment already describes a start without one and the closing when nothing comes. The useful case in between is a result that arrives while the race runs: it has to be decoded and handed over with its twelve lists of targets, and it must not start the race a second time. I let the race run for a second before the reply, so that the reply clearly falls after the start.

A result in time is the ordinary path, and I want it pinned for all three games with one body. The reply is decoded once on arrival, nothing starts at 4999 ms, and at 5000 ms `starts` holds the number 4. I check `sawResult` for the horse race only. The race is the game that asks the round again at its checkpoint, so its result must still be held when it starts. For the other two games the number passed to `startPresentation` is enough, and demanding more would probably tie the test to internal order.

The board limits are the next gap. The rows before the race data refuse -1 on the reel, but no row there tries the reel's upper end. If the check allowed `win_number` equal to `positionCount`, the -1 row would still pass, because -1 is wrong under either comparison. I add that value for the reel and for the horse race, and both must close the game with `LeaveReason::DrawUnreadable`. The number comes from `GameProfile`, so the rows do not repeat a board size as a literal.

Refusals alone could be satisfied by a check that is too strict, so the accepted edges belong beside them. For each game, 0 and `positionCount - 1` must decode, keep the game on screen and lead the history as the same number in text. Zero is worth having for a second reason: code that treats 0 as a missing value would fail on it, while the larger numbers would not.

`repliesThatEndTheFetch` currently looks at the screen right after the reply and then at the lobby text. It does not say whether the presentation was told of a result that was then refused. I attach a `RecordingPresenter` for the reply and expect `decoded` to be empty for every row. I detach it before any check can return early, so the round is never left with a pointer to a destroyed object in that test. The other new tests follow the existing pattern and detach it at the end.

I considered folding the late cases into one table with columns for the game, the number of waits and the expected clock text. The three games differ in what they should do at the round's end, so that body would need a branch for almost every check. Separate slots with plain names are longer, but a failure then says directly which rule broke. What still has to be confirmed is that everything passes when the suite is run; the expectations rest on the public declarations of the round and on the behaviour that the neighbouring tests already require.

@@ -69,14 +69,24 @@
     void waitThreeTimesThenResult();
     void triesBudget_data();
     void triesBudget();
+    void lastTryStillBringsTheResult_data();
+    void lastTryStillBringsTheResult();
     void networkFailureRetriedAtOnce();
+    void waitsAndFailuresShareTheTries();
     void repliesThatEndTheFetch_data();
     void repliesThatEndTheFetch();
     void decodesEachGamesKeys_data();
     void decodesEachGamesKeys();
     void historyListsCutToTheShortest();
+    void numbersAtTheBoardsEndsAccepted_data();
+    void numbersAtTheBoardsEndsAccepted();
+    void resultInTimeStartsAtTheRoundsEnd_data();
+    void resultInTimeStartsAtTheRoundsEnd();
     void lateResultStartsAtOnceWhileTheNextRoundRunsOnTime();
+    void lateReelResultStartsAtOnce();
+    void waitsRunOnPastTheRoundsEnd();
     void horseRaceWithoutResultCloses();
+    void lateResultReachesTheRunningRace();
     void winShownThenBoardReopened_data();
     void winShownThenBoardReopened();
     void nextDrawShownPerGame_data();
@@ -152,6 +162,38 @@
     QCOMPARE(f.shell->lobby().message().tone(), MessageTone::Error);
 }
 
+// The same games and budgets as triesBudget, seen from the other side.
+void TestDrawResult::lastTryStillBringsTheResult_data() {
+    triesBudget_data();
+}
+
+// Waits use up every try but one, then the last request the budget allows gets the result. The
+// game must stay open and the fetch must be over.
+void TestDrawResult::lastTryStillBringsTheResult() {
+    QFETCH(int, game);
+    QFETCH(int, requests);
+    ShellFixture f;
+    GameRound& round = atFetch(f, Screen(game));
+    // Nine waits of 2 s outlast the five seconds left; the round's end has a test of its own.
+    f.shell->game(Screen(game)).roundState().stopClock();
+    const int wait = 1000 * round.profile().waitRetrySeconds;
+    for (int i = 1; i < requests; ++i) {
+        f.replyTo(kDrawBet, kWait);
+        f.fakes.scheduler.advance(wait);
+    }
+    QCOMPARE(f.countOf(kDrawBet), requests);
+    QCOMPARE(round.resultTriesLeft(), 1);
+    f.replyTo(kDrawBet, drawReply(Screen(game), 6));
+    QVERIFY(round.hasResult());
+    QCOMPARE(round.result().winNumber, 6);
+    // The reply that brings the result costs no try, not even the last one.
+    QCOMPARE(round.resultTriesLeft(), 1);
+    // One more full delay: nothing is sent any more, and the game is still on the screen.
+    f.fakes.scheduler.advance(wait);
+    QCOMPARE(f.countOf(kDrawBet), requests);
+    QCOMPARE(f.shell->currentScreen(), Screen(game));
+}
+
 // A transport failure is retried without any delay: the scheduler is never advanced here, yet the
 // count rises after each failure. It draws on the same budget as a wait, so the reel's fifth
 // failure closes the game.
@@ -173,6 +215,42 @@
     QCOMPARE(f.shell->lobby().message().text(),
              QStringLiteral("VANTOLI was closed: the draw result did not arrive. Tickets sold "
                             "stand."));
+}
+
+// Every kind of unsuccessful answer in one fetch. Separate budgets would leave the reel open after
+// these five, so the count of tries left is read after each answer.
+void TestDrawResult::waitsAndFailuresShareTheTries() {
+    ShellFixture f;
+    GameRound& round = atFetch(f, Screen::ReelGame);
+    const QJsonObject busy{{QStringLiteral("status"), QStringLiteral("busy")}};
+
+    f.replyTo(kDrawBet, kWait);
+    f.fakes.scheduler.advance(1000);
+    QCOMPARE(f.countOf(kDrawBet), 2);
+    QCOMPARE(round.resultTriesLeft(), 4);
+
+    // Resent at once, without the delay of the answers around it.
+    f.fakes.transport.fail(f.lastOf(kDrawBet));
+    QCOMPARE(f.countOf(kDrawBet), 3);
+    QCOMPARE(round.resultTriesLeft(), 3);
+
+    f.replyTo(kDrawBet, busy);
+    f.fakes.scheduler.advance(1000);
+    QCOMPARE(f.countOf(kDrawBet), 4);
+    QCOMPARE(round.resultTriesLeft(), 2);
+
+    f.fakes.transport.fail(f.lastOf(kDrawBet), RequestOutcome::Kind::SecurityError);
+    QCOMPARE(f.countOf(kDrawBet), 5);
+    QCOMPARE(round.resultTriesLeft(), 1);
+
+    // The fifth answer is a wait again. Three delays make 3 s, so the round has not ended yet and
+    // it is the budget that closes the game.
+    f.replyTo(kDrawBet, kWait);
+    f.fakes.scheduler.advance(1000);
+    QCOMPARE(f.countOf(kDrawBet), 5);
+    QCOMPARE(f.shell->currentScreen(), Screen::Lobby);
+    QCOMPARE(f.shell->lobby().message().text(),
+             leaveReasonText(LeaveReason::DrawNotReceived, round.profile().displayName));
 }
 
 // Two kinds of row: replies that close the game at once with a reason, and replies that merely
@@ -207,6 +285,18 @@
     QTest::newRow("negative win number")
         << int(Screen::ReelGame)
         << QString::fromUtf8(QJsonDocument(drawReply(Screen::ReelGame, -1)).toJson()) << true << 0
+        << int(LeaveReason::DrawUnreadable);
+    // The upper bound of the other two boards. Positions count from zero, so the number of
+    // positions is itself the first number past the end.
+    const auto pastTheEnd = [](Screen game) {
+        const int win = GameProfile::forScreen(game)->positionCount;
+        return QString::fromUtf8(QJsonDocument(drawReply(game, win)).toJson());
+    };
+    QTest::newRow("reel: one past the last position")
+        << int(Screen::ReelGame) << pastTheEnd(Screen::ReelGame) << true << 0
+        << int(LeaveReason::DrawUnreadable);
+    QTest::newRow("horse race: one past the last position")
+        << int(Screen::HorseRaceGame) << pastTheEnd(Screen::HorseRaceGame) << true << 0
         << int(LeaveReason::DrawUnreadable);
     // The fixture's race data covers twelve horses; taking off the last leaves eleven, so the
     // count is wrong while each remaining entry is still good.
@@ -266,8 +356,14 @@
     QFETCH(int, why);
     ShellFixture f;
     GameRound& round = atFetch(f, Screen(game));
+    RecordingPresenter presenter;
+    round.setPresenter(&presenter);
     // Sent as raw text, since the "not JSON" row cannot be written as an object.
     f.fakes.transport.replyText(f.lastOf(kDrawBet), body);
+    // Unhooked before the first check, because a failed check leaves the function.
+    round.setPresenter(nullptr);
+    // No row brings a result, so the presentation must not hear of one.
+    QVERIFY(presenter.decoded.isEmpty());
     QCOMPARE(f.shell->currentScreen(), closes ? Screen::Lobby : Screen(game));
     if (closes) {
         QCOMPARE(f.shell->lobby().message().text(),
@@ -341,6 +437,62 @@
     QCOMPARE(round.result().historyBonuses.size(), 1);
     QCOMPARE(round.result().bonus, 1);
     QVERIFY(!round.result().hasBonus());
+}
+
+void TestDrawResult::numbersAtTheBoardsEndsAccepted_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<int>("win");
+    for (const Screen game : {Screen::WheelGame, Screen::HorseRaceGame, Screen::ReelGame}) {
+        const GameProfile& profile = *GameProfile::forScreen(game);
+        const QByteArray name = profile.displayName.toUtf8();
+        QTest::addRow("%s: first position", name.constData()) << int(game) << 0;
+        QTest::addRow("%s: last position", name.constData())
+            << int(game) << profile.positionCount - 1;
+    }
+}
+
+// The counterpart of the refused numbers: the outermost positions are good results. Zero also
+// shows that a number is not taken for a missing one.
+void TestDrawResult::numbersAtTheBoardsEndsAccepted() {
+    QFETCH(int, game);
+    QFETCH(int, win);
+    ShellFixture f;
+    GameRound& round = atFetch(f, Screen(game));
+    f.replyTo(kDrawBet, drawReply(Screen(game), win));
+    QCOMPARE(f.shell->currentScreen(), Screen(game));
+    QVERIFY(round.hasResult());
+    QCOMPARE(round.result().winNumber, win);
+    // The same number leads the history, which has to pass the same bounds.
+    QCOMPARE(round.result().historyResults.first(), QString::number(win));
+}
+
+// One row per game, as for the reply keys.
+void TestDrawResult::resultInTimeStartsAtTheRoundsEnd_data() {
+    decodesEachGamesKeys_data();
+}
+
+// The ordinary case: the result is decoded on arrival, but the presentation waits for the draw.
+void TestDrawResult::resultInTimeStartsAtTheRoundsEnd() {
+    QFETCH(int, game);
+    const Screen screen = Screen(game);
+    ShellFixture f;
+    GameRound& round = atFetch(f, screen);
+    RecordingPresenter presenter;
+    presenter.round = &round;
+    round.setPresenter(&presenter);
+    f.replyTo(kDrawBet, drawReply(screen, 4));
+    QCOMPARE(presenter.decoded.size(), 1);
+    // Nothing starts up to the last millisecond of the round.
+    f.fakes.scheduler.advance(4999);
+    QVERIFY(presenter.starts.isEmpty());
+    f.fakes.scheduler.advance(1);
+    QCOMPARE(presenter.starts, QList<int>{4});
+    // The race asks the round for its result again later, so the round must still hold it.
+    if (screen == Screen::HorseRaceGame)
+        QCOMPARE(presenter.sawResult, QList<bool>{true});
+    // Decoded once, on arrival, and not again at the start.
+    QCOMPARE(presenter.decoded.size(), 1);
+    round.setPresenter(nullptr);
 }
 
 // The wheel cannot spin without a number, so a missing result leaves the spin pending while the
@@ -379,6 +531,49 @@
     round.setPresenter(nullptr);
 }
 
+// The reel waits for its number like the wheel, with its own round length and clock format.
+void TestDrawResult::lateReelResultStartsAtOnce() {
+    ShellFixture f;
+    GameRound& round = atFetch(f, Screen::ReelGame);
+    RecordingPresenter presenter;
+    round.setPresenter(&presenter);
+    f.fakes.scheduler.advance(5000);
+    QVERIFY(round.spinPending());
+    QVERIFY(presenter.starts.isEmpty());
+    f.fakes.scheduler.advance(3000);
+    // The new 300 s round has run for three seconds behind a display that stands at zero.
+    QCOMPARE(round.timeRemaining(), 297);
+    QCOMPARE(round.elapsedSeconds(), 3);
+    QCOMPARE(round.clockText().text(), QStringLiteral("00:00"));
+    f.replyTo(kDrawBet, drawReply(Screen::ReelGame, 2));
+    QCOMPARE(presenter.starts, QList<int>{2});
+    QVERIFY(!round.spinPending());
+    // 296 s are left one second later, shown as 4 minutes 56.
+    f.fakes.scheduler.advance(1000);
+    QCOMPARE(round.clockText().text(), QStringLiteral("04:56"));
+    round.setPresenter(nullptr);
+}
+
+// The round's end neither stops the retries nor gives tries back.
+void TestDrawResult::waitsRunOnPastTheRoundsEnd() {
+    ShellFixture f;
+    GameRound& round = atFetch(f, Screen::WheelGame);
+    RecordingPresenter presenter;
+    round.setPresenter(&presenter);
+    // Requests at 0, 2, 4 and 6 s; the round ends at 5 s, during the third wait.
+    for (int i = 0; i < 3; ++i) {
+        f.replyTo(kDrawBet, kWait);
+        f.fakes.scheduler.advance(2000);
+    }
+    QCOMPARE(f.countOf(kDrawBet), 4);
+    QCOMPARE(round.resultTriesLeft(), 7);
+    QVERIFY(round.spinPending());
+    QVERIFY(presenter.starts.isEmpty());
+    f.replyTo(kDrawBet, drawReply(Screen::WheelGame, 8));
+    QCOMPARE(presenter.starts, QList<int>{8});
+    round.setPresenter(nullptr);
+}
+
 // Unlike the wheel, the race does not wait for its result. The first half shows the start without
 // one, the second shows the game closing when the checkpoint is reached and there is still none.
 void TestDrawResult::horseRaceWithoutResultCloses() {
@@ -400,6 +595,28 @@
     g.fakes.scheduler.advance(5000);
     QCOMPARE(g.shell->currentScreen(), Screen::Lobby);
     QVERIFY(g.shell->lobby().message().text().contains(QStringLiteral("did not arrive")));
+}
+
+// Between the two cases above: the result comes while the race runs. The race gets its data and is
+// not started a second time.
+void TestDrawResult::lateResultReachesTheRunningRace() {
+    ShellFixture f;
+    GameRound& round = atFetch(f, Screen::HorseRaceGame);
+    RecordingPresenter presenter;
+    presenter.round = &round;
+    round.setPresenter(&presenter);
+    // One second into the race there is still no result.
+    f.fakes.scheduler.advance(6000);
+    QCOMPARE(presenter.sawResult, QList<bool>{false});
+    QVERIFY(presenter.decoded.isEmpty());
+    f.replyTo(kDrawBet, drawReply(Screen::HorseRaceGame, 5));
+    QVERIFY(round.hasResult());
+    QCOMPARE(presenter.decoded.size(), 1);
+    QCOMPARE(presenter.decoded.first().winNumber, 5);
+    QCOMPARE(presenter.decoded.first().racePositions.size(), 12);
+    QCOMPARE(presenter.starts.size(), 1);
+    QCOMPARE(f.shell->currentScreen(), Screen::HorseRaceGame);
+    round.setPresenter(nullptr);
 }
 
 // untilShowWin is the time in ms from the round's end to the win display, and popupMs how long the
